When the player's window loses focus or is minimised while the left mouse button is held, the input sink is never told that the touch is over. The engine is left with a finger that stays down, and later moves or the release of that same press still reach it after the application has resigned active. A held mouse touch should be cancelled at its last position just before the delegate hears that it resigns active. Nothing more of that press should then be sent, and the next press should begin a new touch as usual.

The host presents the left mouse button to the engine as one finger. A press sends `kHostTouchBegan`, motion with the button held sends `kHostTouchMoved`, and a release sends `kHostTouchEnded`. `DeliverFocusLost`, however, only clears `m_Active` and calls `ApplicationWillResignActive`. It says nothing to the sink, so a touch that is in progress at that moment stays open. The input interface already has a phase for this case, `kHostTouchCancelled`, and documents a touch's id as stable from began to ended or cancelled, so a sink can expect that phase.

The cause is that the mouse branches keep no state. Each event is translated on its own: motion looks only at `SDL_BUTTON_LMASK`, and the button branch looks only at which button it was. When focus goes away, no code knows that a touch is open or where it last was. Whether the release still arrives afterwards probably depends on the window system, and the host should not rely on it.

I therefore remember the last mouse touch sent, in `gMouseTouch`, and whether it is still held, in `gMouseTouchDown`. Both are file-level statics beside `gPendingSignal`. The process has one mouse and one current application, and this way the class declaration stays as it is. A small helper, `SendMouseTouch`, stores the touch, derives the held flag from its phase and passes the touch to the sink. The flag is thus set in one place for every phase. I could ask SDL for the pointer position when focus goes, but that may already differ from what the sink last received. Reusing the stored touch cancels it exactly where the sink believes it is, and avoids a second conversion to drawable coordinates.

The cancel belongs in `DeliverFocusLost` rather than in the window-event switch. `DeliverMinimise` calls that function before entering the background, so minimising is covered without further work, and the existing guard on `m_Active` still makes a repeated loss do nothing. I send the cancel before `ApplicationWillResignActive`, so that a delegate which pauses the engine there does so with no finger held. The timestamp comes from `EventTimestamp()`, as it does for the other mouse touches.

Cancelling alone is not enough. If the button is still down, the next motion would send a `kHostTouchMoved` for a touch the sink has already closed, and the release would send a second ending. Both branches therefore also require `gMouseTouchDown`, while a press is always accepted. One side effect is that a sink registered while the button is already held gets no moves or release for that press, because it never received the beginning. That seems right, since a move without a beginning has no meaning.

Take a press at (100, 200), then a focus loss, motion to (140, 200) and a release at (150, 200), with no shared GL context. Today the sink receives began at (100, 200), moved at (140, 200) and ended at (150, 200), with the resign-active call in between. If the release never arrives, the touch never ends. With the new code the sink receives began at (100, 200) and cancelled at (100, 200), then the delegate resigns active, and the motion and release are dropped. A following press at (30, 40) sends began at (30, 40). If focus is lost with no button held, the flag is false and the sink gets nothing extra, so a replayed focus loss without a mouse press behaves as before.

The state outlives an application object, so `Run` clears the held flag next to the place where it drops a leftover signal. Otherwise a button held when one run ended could produce a stray cancel in the next.

A test should feed mouse events through SDL, probably with its dummy video driver, and record both sink and delegate calls. It should pin down that the cancel comes before resign-active, that it carries the last sent position, that later motion and release of the same press are silent, and that a new press begins normally. Minimising with the button held should give exactly one cancel.

@@ -21,6 +21,10 @@
 // Written only by the signal handler; the loop notices it by polling, since the handler never
 // wakes m_Wake.
 static volatile std::sig_atomic_t gPendingSignal = 0;
+// The left mouse button's touch as last sent to the sink, and whether it is still held: true from
+// the press until the release or a loss of focus.
+static HostTouch gMouseTouch;
+static bool gMouseTouchDown = false;
 
 // Polling bound for sources that cannot wake the loop (signals, window events).
 static const double kMaxIdleWait = 0.005;
@@ -100,6 +104,8 @@
     m_Delegate = &delegate;
     m_MainThread = std::this_thread::get_id();
     gCurrentApplication = this;
+    // A button held when an earlier run ended belongs to no touch of this one.
+    gMouseTouchDown = false;
     // Drops a signal left over from an earlier run.
     gPendingSignal = 0;
     // A closed terminal (SIGHUP) ends the player like a termination request, preferences stored,
@@ -313,12 +319,29 @@
     link->m_Target();
 }
 
+// Remembers the mouse's touch before sending it, so a loss of focus can cancel it where it was.
+static void SendMouseTouch(HostInputSink* sink, const HostTouch& touch)
+{
+    gMouseTouch = touch;
+    gMouseTouchDown = touch.phase == kHostTouchBegan || touch.phase == kHostTouchMoved;
+    if (sink)
+        sink->OnTouch(touch);
+}
+
 // m_Active starts true, so the first focus loss is delivered; a repeated loss is ignored.
 void HostApplication::DeliverFocusLost()
 {
     if (!m_Active || !m_Delegate)
         return;
     m_Active = false;
+    // Cancelled first, so the delegate resigns active with no mouse touch held.
+    if (gMouseTouchDown)
+    {
+        HostTouch touch = gMouseTouch;
+        touch.phase = kHostTouchCancelled;
+        touch.timestamp = EventTimestamp();
+        SendMouseTouch(GetHostInputSink(), touch);
+    }
     m_Delegate->ApplicationWillResignActive(*this);
 }
 
@@ -388,7 +411,9 @@
     case SDL_MOUSEBUTTONUP:
         // Only the left button maps to touches, in drawable coordinates when a shared GL context
         // exists.
-        if (sink && event.button.button == SDL_BUTTON_LEFT)
+        // A release counts only while the touch is held; a cancelled one has already ended.
+        if (sink && event.button.button == SDL_BUTTON_LEFT &&
+            (event.type == SDL_MOUSEBUTTONDOWN || gMouseTouchDown))
         {
             HostTouch touch;
             touch.phase = event.type == SDL_MOUSEBUTTONDOWN ? kHostTouchBegan : kHostTouchEnded;
@@ -397,11 +422,12 @@
             if (HostGLContext* context = HostGLContext::Shared())
                 context->WindowToDrawable(touch.x, touch.y);
             touch.timestamp = EventTimestamp();
-            sink->OnTouch(touch);
+            SendMouseTouch(sink, touch);
         }
         break;
     case SDL_MOUSEMOTION:
-        if (sink && (event.motion.state & SDL_BUTTON_LMASK))
+        // After a cancel the button may still be down; its moves wait for the next press.
+        if (sink && gMouseTouchDown && (event.motion.state & SDL_BUTTON_LMASK))
         {
             HostTouch touch;
             touch.phase = kHostTouchMoved;
@@ -410,7 +436,7 @@
             if (HostGLContext* context = HostGLContext::Shared())
                 context->WindowToDrawable(touch.x, touch.y);
             touch.timestamp = EventTimestamp();
-            sink->OnTouch(touch);
+            SendMouseTouch(sink, touch);
         }
         break;
     case SDL_KEYDOWN:
